The stocktaking form test checks the money column sum with a single stock row and in column 8 only. With one row, a sum over the whole count and the amount of the chosen row are the same figure, so a form that totals only the chosen row would pass. Columns 9 to 11 are not tried at all. Please cover a count of two items with each of its rows chosen, all four money columns, and the sum shown from the main window. Asking for a sum should also be shown to leave the listed rows unchanged.

The present sum check emits doubleClicked for row 0, column 8 of the stocktaking list and expects the one box to end in 25.00. SetUp writes a single stock row, G1, with a quantity of 10 and a cost of 2.5, so 25.00 is the right answer. The trouble is that it is also the right answer to a different question, namely what the chosen row is worth.

With one row in the list, the total over the count and the amount of the selected row cannot be told apart. A form that reads only the chosen line gives 10 times 2.5, which is 25.00, and so does a form that adds up every line. The comment beside the check rightly says that 25.00 rules out the other prices of G1, but nothing there rules out a missing loop over the lines.

The second gap is the range of columns. I know from StocktakingForm that activating a line in columns 8 to 11 shows a sum, and that ColumnSum is documented as the total of such a column over all lines. The present check tries the lower end of that range only, so a mistake in the upper bound, or a column passed on wrongly, goes unnoticed.

To separate the total from a row's amount I need a second item whose figures differ from those of G1. I choose G2 with a quantity of 4 and a cost of 1.5, which is worth 6.00. Column 8 must then show 31.00. A form that totals only the chosen row would show 25.00 for one row and 6.00 for the other, so it fails whichever row comes first. The other prices of the two items give 52.00, 45.00 and 24.00 over the count, so 31.00 still identifies the cost.

I could put G2 straight into SetUp, but the existing stocktaking test asserts a row count of 1 and a sum of 25.00, and I want both to stay as they are. A small fixture function, AddSecondItem, lets only the tests that need two items ask for them. They call it before they build the form, because the form's list is probably filled when it opens. The existing check keeps its 25.00 and continues to cover a count of one item.

The double click deserves a helper, because the same action is now needed in four places. Emitting doubleClicked alone carries an index, but it does not move the selection as a real double click does. The form's own Activate takes just a column, so it probably works out the line from the selected row. The DoubleClick helper therefore calls SelectRow first and then emits the signal, and going through both rows really does choose each of them in turn. For the existing check this selects row 0, the only row there is.

The message text goes into a helper too. SumText joins the fixed Bulgarian sentence with an amount, and every check still compares the complete list of prompter texts, so a changed word or an extra box fails as before. Where a test asks for several sums, it clears the prompter before each double click. Each comparison then sees exactly one box, and the failure output names the row or the column concerned.

For columns 8 to 11 I do not want to write down which price belongs to which column, because that order is something I would have to check in the form first. Instead I compare the box with ColumnSum for the same column, written with two decimals. This pins that the click reaches the right column and that all four columns answer with a sum. Used alone it would be circular, since an error inside ColumnSum would appear on both sides, and that is why the two-row test keeps the literal 31.00 for column 8.

Asking for a sum should only be a question. Any other column is an entry point for the counted quantity, so I also want to know that the money columns do not touch the document. The column test copies both rows and the result of HasUnsavedChanges before the first double click and compares them after the last one. It also expects the state to be New still. I compare HasUnsavedChanges with its earlier value instead of expecting false, because the point is that the sums do not alter it. I leave the count entry itself alone: it probably opens an input dialog, which would block a test that has nothing to answer it.

The main window test ends once the list has the focus. A form built over FakeFormHost gets its prompter from that fake, whereas here CMainFrame is the host, and its GetPrompter has to hand over the prompter it was constructed with. One more double click on column 8 settles that: the fixture still has G1 alone in this test, so the box must say 25.00. I clear the prompter first so that the check depends only on this click, and I place it after the focus check so that SelectRow, which also focuses the list, cannot make that check pass by itself.

What remains is to keep the comments true. The opening comment describes the firm as having one stock row, which still holds for SetUp, but it should mention that the sum tests add G2. The comment in SetUp speaks of one money column's sum, while several sums now start from the figures of G1. No new include is needed, since CStocktakingDlg already brings in the form's state and ColumnSum, and the stock rows come from the same support header that SetUp uses.

@@ -3,7 +3,8 @@
  * The firm has one group, one production record by an operator and one stock row, G1, with a
  * quantity of 10 and a cost of 2.50. Each form is built over the fixture's doc and a FakeFormHost,
  * and is checked through its title, button captions, prompter texts, the operator list, the list
- * rows and where the focus lands.
+ * rows and where the focus lands. The tests of the column sums add a second stock row, G2, so that
+ * the total of a column differs from the amount of any one row.
  */
 #include "app/ui/CMainFrame.h"
 #include "lists/ui/CSortListCtrl.h"
@@ -36,8 +37,8 @@
         ASSERT_TRUE(Db().Exec(
             "INSERT INTO groups VALUES(1, 'Стоки', 0);"
             "INSERT INTO production VALUES(1, '2026-12-01', 'Петър');"));
-        // The stocktaking list shows the quantity of 10 as "10.000", and the money column's sum
-        // below comes from these figures.
+        // The stocktaking list shows the quantity of 10 as "10.000", and the sums of the money
+        // columns below start from these figures.
         ASSERT_TRUE(AddStocks(Db(), {StockRow("G1", "Брава").Quantity(10).Cost(2.5).Prices(4, 3.5).Last(2)}));
     }
     // Collects every button caption as written, spacing included.
@@ -46,6 +47,19 @@
         for (QPushButton* button : form.findChildren<QPushButton*>())
             captions << button->text();
         return captions;
+    }
+    // A second item for the count: 4 at the cost of 1.50, so 6.00 beside the 25.00 of G1.
+    bool AddSecondItem() {
+        return AddStocks(Db(), {StockRow("G2", "Дръжка").Quantity(4).Cost(1.5).Prices(3, 2.5).Last(1)});
+    }
+    // Chooses the row and double-clicks its cell, as the mouse does both at once.
+    static void DoubleClick(CStocktakingDlg& form, int row, int column) {
+        form.List()->SelectRow(row);
+        Q_EMIT form.List()->doubleClicked(form.List()->model()->index(row, column));
+    }
+    // The box that shows the sum of a money column.
+    static QString SumText(const QString& amount) {
+        return QString("Сумата на артикулите в тази колона е: ") + amount;
     }
 };
 
@@ -84,8 +98,43 @@
     EXPECT_FALSE(form.findChild<QCheckBox*>()->isEnabled());
     // Double-clicking a cell of column 8 sums that column. 25.00 matches 10 at the cost of 2.50
     // and none of the other prices.
-    Q_EMIT form.List()->doubleClicked(form.List()->model()->index(0, 8));
-    EXPECT_EQ(prompter.Texts(), QStringList("Сумата на артикулите в тази колона е: 25.00"));
+    DoubleClick(form, 0, 8);
+    EXPECT_EQ(prompter.Texts(), QStringList(SumText("25.00")));
+}
+
+TEST_F(StockFormsWidgetTest, AColumnSumCoversEveryItemWhicheverRowIsChosen) {
+    ASSERT_TRUE(AddSecondItem());
+    FakeFormHost host(prompter, *settings);
+    CStocktakingDlg form(*doc, host);
+    ASSERT_EQ(form.List()->RowCount(), 2);
+    // 25.00 of G1 and 6.00 of G2: neither row alone gives the total.
+    for (int row = 0; row < form.List()->RowCount(); ++row) {
+        prompter.Clear();
+        DoubleClick(form, row, 8);
+        EXPECT_EQ(prompter.Texts(), QStringList(SumText("31.00"))) << "row " << row;
+    }
+}
+
+TEST_F(StockFormsWidgetTest, EachMoneyColumnShowsItsSumAndLeavesTheCountAlone) {
+    ASSERT_TRUE(AddSecondItem());
+    FakeFormHost host(prompter, *settings);
+    CStocktakingDlg form(*doc, host);
+    ASSERT_EQ(form.List()->RowCount(), 2);
+    const QStringList first = form.List()->Row(0);
+    const QStringList second = form.List()->Row(1);
+    const bool unsaved = form.HasUnsavedChanges();
+    // The money columns are 8 to 11; a double click elsewhere enters a count.
+    for (int column = 8; column <= 11; ++column) {
+        prompter.Clear();
+        DoubleClick(form, 0, column);
+        const QString sum = QString::number(form.Behaviour().ColumnSum(column), 'f', 2);
+        EXPECT_EQ(prompter.Texts(), QStringList(SumText(sum))) << "column " << column;
+    }
+    // Asking for the sums changed nothing in the document.
+    EXPECT_EQ(form.List()->Row(0), first);
+    EXPECT_EQ(form.List()->Row(1), second);
+    EXPECT_EQ(form.HasUnsavedChanges(), unsaved);
+    EXPECT_TRUE(form.Behaviour().CurrentState() == StocktakingForm::State::New);
 }
 
 TEST_F(StockFormsWidgetTest, TheMainWindowOpensBothForms) {
@@ -103,6 +152,10 @@
     ASSERT_NE(form, nullptr);
     // The count's list has the focus at once: Down and F7 need no mouse.
     EXPECT_EQ(QApplication::focusWidget(), form->List());
+    // The form shows its sum through the window's own prompter.
+    prompter.Clear();
+    DoubleClick(*form, 0, 8);
+    EXPECT_EQ(prompter.Texts(), QStringList(SumText("25.00")));
 }
 
 } // namespace
